A splitter drag trusts the control it found at the press until a left release arrives. If that neighbour is freed, hidden, realigned or moved to another parent meanwhile, the next move still works on it, which for a freed control means invalid memory. If the release goes elsewhere, the drag stays armed.

A drag whose neighbour is no longer a visible child beside the splitter with its alignment should be abandoned, without OnMoved, also when only the release follows. A move over the bar without the left button should finish the drag and raise OnMoved then, provided the neighbour still qualifies.

The stored pointer m_control is the whole drag state. MouseDown fills it, and MouseMove and MouseUp only ask whether it is null. Nothing between the press and the release checks that the pointer still describes a control worth sizing. Application code can run in that interval, for example from a timer or from a mouse event handler, and it can free the neighbour, hide it, give it another alignment or move it to another parent.

There are two weaknesses in MouseMove. Its guard returns when m_control is null or when ssLeft is missing from shift, and otherwise the function goes on to work with the stored control. A freed neighbour passes that guard, because its pointer is still non-null. The second weakness is the missing ssLeft case: the function returns but leaves m_control set. If the release went elsewhere, for example because another window took the mouse capture, the splitter still believes that it is being dragged.

Take a press that stores a neighbour, after which a timer frees that neighbour, and then a move with shift equal to ssLeft. Under the present guard both tests are false, so the function continues with a dangling pointer. With the new check the pointer is not found among the parent's children, m_control becomes null and the function returns. The release that follows finds m_control null and raises nothing. If the release comes directly after the neighbour is freed, the present MouseUp raises OnMoved, whereas the new one clears the pointer and stays silent.

Now take a neighbour that is still in place and a move with shift equal to 0, because the release was lost. The present code returns and keeps m_control, so a later left release that reaches the bar raises OnMoved for a drag that ended long before. The new code clears m_control at that move and raises OnMoved once, and the later release does nothing. I raise the event here because the drag may already have changed the neighbour's size, and a handler that stores the layout should hear of it. The event comes only when the pointer next moves over the bar, which is the first moment at which the splitter can tell that the button is up.

The check walks the children of the splitter's parent and compares pointers before it reads anything from the control. That order matters, because calling Visible or Align on the stored pointer first would be the very access I want to avoid. Once the pointer turns up in the list, the object is alive and its visibility and alignment can be read. This relies on a control leaving its parent's list when it is destroyed, which the Control destructor probably ensures, but that still has to be checked. A new control allocated at the same address would pass if it is visible and has the same alignment, but it is then a live control beside the same bar, so nothing invalid is touched.

Component offers FreeNotification, which would report the neighbour's destruction. Receiving it needs a Notification override in the class declaration, and it would say nothing about a neighbour that is hidden or realigned. Calling FindControl again and comparing the result is also tempting, but it looks for a control that touches the bar. The edges may not meet for a moment while the parent realigns, so a healthy drag could be dropped. Membership, visibility and alignment are the conditions that I need.

The check runs after the base class call in both functions, so a handler called from there that removes the neighbour is covered too. It also runs only while m_control is set, so ordinary moves over the bar do not walk the children. In both places m_control is cleared before OnMoved, which keeps the existing promise that the handler finds the drag ended. If the splitter loses its own parent during a drag, the check fails and the drag is abandoned.

Tests should free, hide, realign and reparent the neighbour after a press, then send a move and a release, and expect no OnMoved and no further size change. Another test should send a move without ssLeft after a press and expect exactly one OnMoved, with none for a following left release. An ordinary press, move and release must still raise OnMoved once. A right button release during a drag must still leave the drag running.

@@ -9,7 +9,9 @@
 // touching the bar on its aligned side and stores the press point, that control's size and its
 // upper limit. Moves work from those stored values, not from the last move, so rounding and
 // clamping do not add up. The stored control pointer is the drag state: while it is null, moves
-// and releases do nothing beyond the base class call.
+// and releases do nothing beyond the base class call. A move without the left button means that
+// the release went elsewhere, and ends the drag as a release does. A drag whose control is no
+// longer a visible child of the parent with the bar's alignment is dropped without OnMoved.
 Splitter::Splitter(core::Component* owner) : GraphicControl(owner)
 {
     SetAlign(alLeft);
@@ -75,6 +77,24 @@
     }
 }
 
+namespace {
+
+// Whether control is still a visible child of parent with this alignment. It may have been freed
+// since its pointer was stored, so the pointer is only compared until it turns up in the list.
+bool IsAlignedChild(const WinControl* parent, const Control* control, Align align)
+{
+    if (!parent)
+        return false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const Control* c = parent->Controls(i);
+        if (c == control)
+            return c->Visible() && c->Align() == align;
+    }
+    return false;
+}
+
+} // namespace
+
 void Splitter::Paint(Canvas& canvas)
 {
     RECT r{0, 0, Width(), Height()};
@@ -104,8 +124,17 @@
 void Splitter::MouseMove(ShiftState shift, int x, int y)
 {
     GraphicControl::MouseMove(shift, x, y);
-    if (!m_control || !(shift & ssLeft))
+    if (!m_control)
         return;
+    // Checked after the base class call, whose event handler may have removed the neighbour.
+    const bool present = IsAlignedChild(Parent(), m_control, Align());
+    if (!present || !(shift & ssLeft)) {
+        m_control = nullptr;
+        // The release was missed, but the neighbour may have been resized before it.
+        if (present && OnMoved)
+            OnMoved(this);
+        return;
+    }
     POINT now = ClientToScreen(POINT{x, y});
     int delta = 0;
     switch (Align()) {
@@ -127,9 +156,11 @@
 {
     GraphicControl::MouseUp(button, shift, x, y);
     if (m_control && button == mbLeft) {
+        // The neighbour may have gone since the last move; there is nothing to report then.
+        const bool present = IsAlignedChild(Parent(), m_control, Align());
         // Cleared before the event, so the handler already finds the drag ended.
         m_control = nullptr;
-        if (OnMoved)
+        if (present && OnMoved)
             OnMoved(this);
     }
 }
